When an event matches, both visual components copy the whole matching element before acting on it, including the receiver's id strings, which are not needed once the match is made. Much of that copying is wasted for elements that just start tweens. Please cut these needless copies so that handling an event costs less, while keeping the behaviour and staying safe when a done event reaches the same component again.

Both handlers find the first matching element and then copy it in full: `AudioVisualEv element = *hit` in one and `VisualEv element = *hit` in the other. Each copy includes the inherited receiver pattern with its event id and sender id strings, which have done their job once the element matches. It also includes the done event, which `SendWhenDone` copies again into its lambda when a tween starts. The comments give the real reason for the copy: a stop broadcasts the done event from inside the handler, and that broadcast may reach this component again while the element is still in use. Starting a tween does not broadcast from the handler, so those elements pay for a protection they mostly do not need.

In the audio handler I read the element in place and copy just what outlives a call that might re-enter. The sounds are played last, after either a broadcast or `PlayExistingTween`, so I copy them up front on every path. I cannot rule out that starting a tween triggers other code, and this copy makes the question irrelevant. The stop branch also takes its own copy of the done event, because `BroadcastEvent` receives it by reference. In the play branch the save record, the id list and the callback all take their own copies before `PlayExistingTween` runs, so nothing there refers to the element afterwards.

The other handler walks a list, and a stop entry can broadcast halfway through it. Here a full copy is still the simplest safe answer, but only if some entry is a stop with a non-empty id. Handing out a reference to either the copy or the original leaves the loop unchanged. I considered copying only `m_data` and the done event, but that would save little on the rarer stop path and would mean changing the loop as well. Reading in place depends on the loop doing nothing but queries for play entries, so I still have to check that.

Take a list element that plays A and B. Today its pattern strings, both entries and the done event are copied before the loop starts. With the new lines the scan finds no stop, `copy` stays empty and `element` refers to the original. For stop A, play C, the scan finds the stop and the full copy is made as today. An audio element that plays a tween with two sounds copies the two sounds up front, and its done event is copied for the callback but no longer beforehand as well.

Two comments must change too, because they say that the handlers always act on a copy and that the element is a local of `OnReceiveEvent`. The lambda still needs its own event, since the tween may finish after the element is gone. A test should pin down a stop whose done event comes back to the same component and changes its element list: the remaining entries and the sounds must still be those of the element that matched. A second case should check that a play-only element starts its tweens and sends its done event on completion.

@@ -1,7 +1,8 @@
 /*
  * Lets a pretend-play object start and stop tweens of its own tween chain when events reach it.
- * Both components pass an event to their base class first, then act on a copy of the first element
- * that matches. A started tween gets a completion callback that broadcasts the element's done
+ * Both components pass an event to their base class first, then act on the first element that
+ * matches. Parts of it that are read after a broadcast or a tween start are copied beforehand.
+ * A started tween gets a completion callback that broadcasts the element's done
  * event, while a stop broadcasts that event at once. Sounds need InitComponent to have run, as it
  * looks up the sound manager.
  */
@@ -23,8 +24,8 @@
 
 // A completion that sends `ev` from `component`, unless the component is gone by then.
 Tween::OnCompleteCallback SendWhenDone(PtdComponentActive* component, const TweenSenderEv& ev) {
-  // The lambda holds its own copy of the event, because the element it comes from is a local of
-  // OnReceiveEvent and is gone once that returns.
+  // The lambda holds its own copy of the event, because the tween may finish after the element it
+  // comes from is gone.
   return platform::WhileAlive(component, [component, ev] { component->BroadcastEvent(ev); });
 }
 
@@ -75,16 +76,19 @@
       break;
     }
   if (!hit) return activated;
-  // A copy: sending the done event may reach this component again.
-  const AudioVisualEv element = *hit;
+  // The element is read in place, but sending the done event may reach this component again. So the
+  // sounds, which are played last, are copied here, and the stop branch copies its done event.
+  const AudioVisualEv& element = *hit;
+  const std::vector<Audio::SfxData> sfxs = element.m_sfxs;
   const std::string& id = element.m_tween.m_tweenId;
   Tween::CTweenChainer* tweener = TweenerOf(*this);
   // An element with an empty id skips the tween part but still goes on to its sounds and counts as
   // handled.
   if (!id.empty() && tweener) {
     if (element.m_tween.m_shouldStop) {
+      const TweenSenderEv doneEv = element.m_onDoneTweenEv;
       tweener->StopTween(id);
-      BroadcastEvent(element.m_onDoneTweenEv);
+      BroadcastEvent(doneEv);
     } else {
       // Stored when the tween starts rather than when it ends, so OnLoaded can find the id even if
       // the tween was cut short.
@@ -93,7 +97,7 @@
       tweener->PlayExistingTween({id}, SendWhenDone(this, element.m_onDoneTweenEv));
     }
   }
-  if (Audio::SfxManager* sfx = m_sfxManager.get()) sfx->PlaySound(element.m_sfxs);
+  if (Audio::SfxManager* sfx = m_sfxManager.get()) sfx->PlaySound(sfxs);
   return true;
 }
 
@@ -127,8 +131,14 @@
     }
   if (!hit) return activated;
   // A stop entry broadcasts from inside the loop below, which may reach this component again, so
-  // the loop walks a copy.
-  const VisualEv element = *hit;
+  // the loop then walks a copy. Without such an entry the loop only asks the tweener what is
+  // playing, and the element is read in place.
+  bool broadcasts = false;
+  for (const TweenableData& d : hit->m_data)
+    broadcasts = broadcasts || (d.m_shouldStop && !d.m_tweenId.empty());
+  VisualEv copy;
+  if (broadcasts) copy = *hit;
+  const VisualEv& element = broadcasts ? copy : *hit;
   Tween::CTweenChainer* tweener = TweenerOf(*this);
   if (!tweener) return true;
   std::vector<std::string> toPlay;
